In the input window tests, the helpers carry on after their own preconditions fail. `keyIn` runs a key handler even when the field did not get the focus, and a control outside the general-information fields makes it index past its handler table. A failed focus check in `typeDate` does not stop the birth date test. Such failures should be reported where they happen, with no follow-on steps that obscure the cause.

`keyIn` looks the control up in `kihonFields()` with `std::find` and turns the result straight into an index into `handlers`. Nothing compares the iterator with `fields.end()`. The focus check before it is an `EXPECT_EQ`, which records a failure and lets the function continue, so the handler runs for a field that does not have the focus. `typeDate` looks stricter because it uses `ASSERT_EQ`, but a fatal assertion only returns from the function it stands in. Here that function is the lambda, so the test body goes on as if the date had been typed.

Two inputs show the effect. `keyIn(f.txtNP_OutputSuIn, vbKeyUp)` names a control of the name-plate page, so `std::find` returns the end, `i` becomes 7, and `handlers` has entries 0 to 6 only. The call through `handlers[7]` is undefined behaviour and could crash the whole test program. With the new lines the same call records a failure and returns null before the focus moves. If `typeDate(QStringLiteral("2005/4/1"))` finds the focus elsewhere, today the lambda returns without typing, the mouse click still happens, and the checks for 平成17年04月01日 and 2005/04/01 fail as well. With the new lines the test ends at that call, and the focus failure is the one to read.

For `keyIn` I return null instead of using a fatal assertion, because gtest's `ASSERT_` macros need a function returning void, and the callers compare the returned widget directly. They expect the address of a real control, so null cannot match and the calling line is reported too. I do the lookup before `SetFocus`, so a wrong control causes no focus move. The focused widget is read once into `before`, since `focused()` waits on the event loop and a second read could give a different answer from the one reported.

For `typeDate` I keep the assertion and wrap its three calls in `ASSERT_NO_FATAL_FAILURE`. Changing the lambda to return a bool would also work, but each call would then need its own check, whereas the macro is gtest's own means of passing a fatal failure to the caller. The call for tomorrow's date comes before its `expectNotice`, so stopping there leaves no expected box from that step unshown. A notice queued before a failing `keyIn` is different: it stays unshown and is reported at the end of the test as well, which is acceptable because the focus failure comes first.

When the preconditions hold, the same handler gets the same key code and shift state, and the same text is typed, so the existing expectations should be unaffected. I don't add a test that deliberately breaks a precondition, because that would mean testing the test helpers. The existing cases already cover the normal path through both helpers.

@@ -43,15 +43,25 @@
         QTest::qWait(5);
         return QApplication::focusWidget();
     }
-    // Focus in a field, then a key; answers where the focus went.
+    // Focus in a field, then a key; answers where the focus went. A control that is none of the
+    // general-information fields, or a field that does not get the focus, fails the test and gets
+    // no key; the answer is null then, which matches no control a test expects.
     QWidget *keyIn(QWidget &field, int keyCode)
     {
-        SetFocus(field);
-        EXPECT_EQ(focused(), &field);
-        int code = keyCode;
         FrmLabelInput &f = frmLabelInput();
         const auto fields = f.kihonFields();
-        const int i = static_cast<int>(std::find(fields.begin(), fields.end(), &field) - fields.begin());
+        const auto found = std::find(fields.begin(), fields.end(), &field);
+        if (found == fields.end()) {
+            ADD_FAILURE() << "keyIn: the control is not a general-information field";
+            return nullptr;
+        }
+        const int i = static_cast<int>(found - fields.begin());
+        SetFocus(field);
+        QWidget *const before = focused();
+        EXPECT_EQ(before, &field) << "keyIn: field " << i << " did not get the focus";
+        if (before != &field)
+            return nullptr;
+        int code = keyCode;
         using Handler = void (FrmLabelInput::*)(int &, int);
         static constexpr Handler handlers[] = {
             &FrmLabelInput::cboKanjaSex_KeyDown,  &FrmLabelInput::txtKanjaBirthDate_KeyDown,
@@ -214,6 +224,8 @@
 {
     FrmLabelInput &f = frmLabelInput();
     QLabel &age = frmMain().lblHD_KanjaAge;
+    // A failed ASSERT leaves only this lambda: call it inside ASSERT_NO_FATAL_FAILURE, which ends
+    // the test there.
     const auto typeDate = [&](const QString &date) {
         SetFocus(f.txtKanjaBirthDate);
         ASSERT_EQ(focused(), &f.txtKanjaBirthDate);
@@ -222,7 +234,7 @@
     };
 
     // Tab: converted to its display form, with the age.
-    typeDate(QStringLiteral("S50/4/1"));
+    ASSERT_NO_FATAL_FAILURE(typeDate(QStringLiteral("S50/4/1")));
     QTest::keyClick(&f.txtKanjaBirthDate, Qt::Key_Tab);
     EXPECT_EQ(f.txtKanjaBirthDate.text(), QStringLiteral("昭和50年04月01日"));
     EXPECT_EQ(KanjaBirthDateNorm, QStringLiteral("1975/04/01"));
@@ -230,14 +242,14 @@
     EXPECT_EQ(focused(), &f.cboKanjaBloodGroup);
 
     // The mouse on another field of the window.
-    typeDate(QStringLiteral("2005/4/1"));
+    ASSERT_NO_FATAL_FAILURE(typeDate(QStringLiteral("2005/4/1")));
     QTest::mouseClick(&f.cboKaName, Qt::LeftButton);
     EXPECT_EQ(f.txtKanjaBirthDate.text(), QStringLiteral("平成17年04月01日"));
     EXPECT_EQ(KanjaBirthDateNorm, QStringLiteral("2005/04/01"));
 
     // A date after today is refused: nothing taken, the focus stays for the clerk to mend it.
     const QDate tomorrow = QDate::currentDate().addDays(1);
-    typeDate(tomorrow.toString(QStringLiteral("yyyy/MM/dd")));
+    ASSERT_NO_FATAL_FAILURE(typeDate(tomorrow.toString(QStringLiteral("yyyy/MM/dd"))));
     expectNotice(QStringLiteral("「生年月日」は，今日以前の日付を入力して下さい。"));
     QTest::keyClick(&f.txtKanjaBirthDate, Qt::Key_Tab);
     boxes.verifyAllShown();
